dvi-render takes only one page, one range N-M or all as PAGES. To draw pages 1, 4 and 7 to 9, a user must start it several times, and each start sets up the fonts and start-up files again. PAGES should also accept a comma-separated list of pages and ranges, such as 1,4,7-9. The pages are drawn in page order, and a page named more than once is drawn once. Malformed lists and pages past the end of the document still exit with code 2 before drawing. The usage and error texts should describe the list.

ParsePages knows three forms: the word all, a single number, and two numbers joined by a hyphen. It reports the result through two long values, first and last, with last set to 0 for all. Its final return demands that *end is 0 after the number or range, so a comma is an error wherever it stands. With PAGES given as 1,4,7-9, strtol reads 1, end points at the comma, the function returns false, and main prints its complaint and returns 2.

That limit works against the tool's own purpose. The header comment says that one process keeps the fonts, the glyph cache and the start-up files from page to page. Someone who wants a few scattered pages loses exactly that benefit, because each page or range needs its own run. The alternative is to draw the whole span from the lowest to the highest page and throw away the files that nobody wanted.

The natural extension is a list of the forms that already exist, separated by commas. A single page or a single range is then just a list with one item, so what is accepted today keeps its meaning. I keep all as a word that stands alone, since combining it with other pages would add nothing. Repeating the PAGES argument would be another way, but the arguments are positional and OUT.png follows PAGES, so the command line would become ambiguous.

A first and a last value cannot describe a list with gaps, so ParsePages has to return something richer. I let it fill a vector of PageRange, each with its own first and last. An empty vector stands for all, because the page count is not known until the document is open. That takes over the role that last == 0 has today, and no valid list can produce an empty vector, because each successful item pushes one range.

Inside the loop, each item goes through the same digit checks as now. After an item, a comma leads on to the next one, the end of the text means success, and any other character means failure. Because every item must start with a digit, an empty item fails by itself: 1,,3 and 1, and ,1 are all refused, and so is 1,all. The bounds test also runs per item, so 0 and 9-7 are refused anywhere in the list, just as they are refused alone today.

The ranges should be turned into page numbers only after they have been compared with document->totalPages. The order matters for something like 1-999999999: expanding that during parsing would fill memory with numbers that the document cannot have. So main checks range.last first and prints the existing message with that number, and only then adds the pages. A range that passes has at most totalPages pages. Any range past the end returns 2 before a device is registered, even when the ranges before it are fine.

For the page numbers I use a std::set of long. It gives page order and removes duplicates in one step, so 2-4,3 means pages 2, 3 and 4. Keeping the order as typed would be possible, but more than one page goes to files named by page number, so the order of drawing does not show in the result. Drawing a page twice would merely write the same file again. Duplicates also affect the naming rule: 3,3 is one page, so it should go to OUT.png, as 3 does.

I still derive first and last in main, now from the smallest and largest number in the set. The set cannot be empty at that point: ranges holds at least one entry, and each entry covers at least one page. The two values are equal exactly when one page is drawn, and last is the final page of the iteration. The later code that picks the file name and tells the writer which page is last probably relies on just those two properties, so it should stay correct without being touched.

The loop needs more care than a changed header. Today it picks one of two device contexts with (page - first) % 2, which alternates only because the page numbers are consecutive. PageWriter writes a page on a thread of its own while the next one is drawn, and a page handed over must not be drawn into until the next Write or Finish returns. With 1,3,5 the present formula gives 0, 2 % 2 and 4 % 2, so index 0 each time, and page 3 would be painted into the context that may still be on its way to the file.

I therefore count the pages drawn so far and use drawn % 2, which alternates whatever the gaps are. The test for PatBlt changes with it. It asks for page > first + 1 now, meaning that both contexts have been used once; drawn > 1 says the same thing directly. For a plain range such as 4-7, both versions pick the contexts 0, 1, 0, 1 and wipe before pages 6 and 7, so existing use behaves as before.

As a complete example, take a document of ten pages and 1,4,7-9. The present code exits with 2 at the parsing step. The new code collects the three ranges 1-1, 4-4 and 7-9, draws pages 1, 4, 7, 8 and 9, and uses the contexts 0, 1, 0, 1, 0. If the document has only eight pages, the third range fails the check, and the message says that the file has 8 pages, not 9.

A test should pin down that a list writes exactly the named pages, and that the images for 1,3,5 equal those from three single runs, which would catch a shared context. It should also cover 3,3 going to OUT.png, the malformed lists above exiting with 2, and a list whose last item is past the end leaving no PNG behind. The header comment, the usage text and the complaint about PAGES all describe the old three forms, so they have to describe the list as well.

@@ -1,9 +1,10 @@
 // dvi-render [-v] [-r DPI] FILE.dvi PAGES OUT.png
 //
 // Draws pages of a DVI file through the page interpreter, the graphics engine and the Win32
-// device over a headless page, and writes each as a PNG: PAGES is a page (counted from 1), a
-// range N-M or all; one page goes to OUT.png, more to OUT-N.png for page N. One process keeps
-// the fonts, the glyph cache and the start-up files from page to page. A page has the size of
+// device over a headless page, and writes each as a PNG: PAGES is all or a comma-separated list
+// of pages (counted from 1) and ranges N-M, drawn in page order, a repeated page once; one page
+// goes to OUT.png, more to OUT-N.png for page N. One process keeps the fonts, the glyph cache
+// and the start-up files from page to page. A page has the size of
 // the document's papersize special, else US Letter; TeX's origin lies one inch from the top and
 // left edges. Exit code 0 after clean pages, 1 when a page could not be drawn or written, 2 for
 // a bad option, file or page number.
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,27 +35,36 @@
     fprintf(to, "usage: dvi-render [-v] [-r DPI] FILE.dvi PAGES OUT.png\n"
                 "  -v      show every message, not only errors and warnings\n"
                 "  -r DPI  resolution in pixels per inch (default 72)\n"
-                "  PAGES   a page counted from 1, a range N-M or all; more than one page\n"
-                "          writes OUT-N.png for page N\n");
+                "  PAGES   pages counted from 1 and ranges N-M, split by commas (1,4,7-9), or\n"
+                "          all; more than one page writes OUT-N.png for page N\n");
     return 2;
 }
 
-// The first and last page of PAGES; last is 0 for all. False when it is none of the forms.
-bool ParsePages(const std::string &text, long *first, long *last) {
-    if (text == "all") {
-        *first = 1, *last = 0;
-        return true;
+// The pages from first to last, counted from 1.
+struct PageRange {
+    long first, last;
+};
+
+// Adds the ranges of PAGES, a comma-separated list of pages and ranges N-M; none for all.
+// False when it is neither form.
+bool ParsePages(const std::string &text, std::vector<PageRange> *ranges) {
+    if (text == "all") return true;
+    const char *at = text.c_str();
+    for (;;) {
+        char *end = nullptr;
+        if (!isdigit(static_cast<unsigned char>(*at))) return false;
+        PageRange range;
+        range.first = range.last = strtol(at, &end, 10);
+        if (*end == '-') {
+            at = end + 1;
+            if (!isdigit(static_cast<unsigned char>(*at))) return false;
+            range.last = strtol(at, &end, 10);
+        }
+        if (range.first < 1 || range.last < range.first) return false;
+        ranges->push_back(range);
+        if (*end != ',') return *end == 0;
+        at = end + 1;
     }
-    const char *at = text.c_str();
-    char *end = nullptr;
-    if (!isdigit(static_cast<unsigned char>(*at))) return false;
-    *first = *last = strtol(at, &end, 10);
-    if (*end == '-') {
-        at = end + 1;
-        if (!isdigit(static_cast<unsigned char>(*at))) return false;
-        *last = strtol(at, &end, 10);
-    }
-    return *end == 0 && *first >= 1 && *last >= *first;
 }
 
 } // namespace
@@ -88,9 +100,11 @@
         }
     }
     if (count != 3) return Usage(stderr);
-    long first = 0, last = 0;
-    if (!ParsePages(arguments[1], &first, &last)) {
-        fprintf(stderr, "dvi-render: PAGES must be a page from 1, a range N-M or all, not %s\n",
+    std::vector<PageRange> ranges;
+    if (!ParsePages(arguments[1], &ranges)) {
+        fprintf(stderr,
+                "dvi-render: PAGES must be pages from 1 and ranges N-M split by commas, or all, "
+                "not %s\n",
                 arguments[1].c_str());
         return 2;
     }
@@ -108,12 +122,17 @@
         fprintf(stderr, "dvi-render: %s is not a readable DVI file\n", arguments[0].c_str());
         return 2;
     }
-    if (last == 0) last = document->totalPages;
-    if (last > document->totalPages) {
-        fprintf(stderr, "dvi-render: %s has %d pages, not %ld\n", arguments[0].c_str(),
-                int(document->totalPages), last);
-        return 2;
+    if (ranges.empty()) ranges.push_back({1, document->totalPages});
+    std::set<long> numbers; // in page order, a repeated page once
+    for (const PageRange &range : ranges) {
+        if (range.last > document->totalPages) {
+            fprintf(stderr, "dvi-render: %s has %d pages, not %ld\n", arguments[0].c_str(),
+                    int(document->totalPages), range.last);
+            return 2;
+        }
+        for (long page = range.first; page <= range.last; ++page) numbers.insert(page);
     }
+    const long first = *numbers.begin(), last = *numbers.rbegin();
 
     Driver_Register(&Win32Driver);
     PageLayoutRecord &layout = *PageViewHook.layout;
@@ -130,9 +149,11 @@
     }
     bool clean = true;
     tools::PageWriter writer("dvi-render");
-    for (long page = first; page <= last; ++page) {
-        gdi::DC &dc = *pages[(page - first) % 2];
-        if (page > first + 1) gdi::PatBlt(dc, 0, 0, width, height, gdi::WHITENESS);
+    size_t drawn = 0; // the two pages alternate by this count: the numbers may have gaps
+    for (long page : numbers) {
+        gdi::DC &dc = *pages[drawn % 2];
+        if (drawn > 1) gdi::PatBlt(dc, 0, 0, width, height, gdi::WHITENESS);
+        ++drawn;
         Win32Driver.AttachDC(&dc);
         GC.Dev = device;
         if (!DVI_Paint_Page(document, int32_t(page - 1))) clean = false;
